Changes to the preferences that are made while the application is quitting can be lost. Pending changes are written once at that point. A change made in answer to that write, or by another quit handler running later, stays in memory and reaches the file only if the store happens to be destroyed. A caller that stores several values in turn, awaiting each, can therefore leave a half-finished set on disk. Such changes should reach the file, also when the store is being destroyed. A failing write must not leave the caller waiting, and quitting must still come to an end.

The store normally writes lazily. `changed()` raises `m_generation`, sets `m_writeScheduled` and starts a zero-length timer, whose callback calls `flush()`. That is right while the event loop turns. At the end of the process the constructor's `aboutToQuit` connection takes over, and it calls `flush()` exactly once. The destructor likewise makes one call.

One call is not enough, because `flush()` emits `written` at its end and that signal wakes whoever is waiting. `SignalAwaiter` resumes the waiting coroutine directly from the signal, so the caller's next statement runs inside the emission. If that statement is another `setString`, the new change arrives after the map has been written. It can only rely on the timer, and `aboutToQuit` is emitted when the event loop has finished, so the timer probably never fires.

This is not a contrived pattern. The encrypted storage awaits the writes of its initialisation vector, its key and its check value one after another. If the application quits during the first wait, the first value is written, the second goes into memory only, and the third is never set at all.

With numbers, suppose the first value is generation 1 and is still pending when the application quits. Today `flush()` writes generation 1 and emits `written(1, true)`. The coroutine resumes and its next change becomes generation 2. `m_writeScheduled` is still true from the first change, so `changed()` does not even start a new timer. `m_writtenGeneration` stays at 1 and the file holds one value of three.

There is a second way to lose a change. Slots of `aboutToQuit` run in connection order, so a handler connected after the store's own may save a setting when the store's flush is already over. Take a store with both generations at 4: the handler's change makes `m_generation` 5, starts a timer, and nothing more happens. The destructor would still rescue it, but services that live for the whole process may never release the store.

The first idea is to let `flush()` always repeat until nothing is pending. That would alter ordinary operation, where a change made by a slot of `written` deliberately gets a write of its own in a later loop turn. I want the repetition only for a store that may see no further turn, so the store has to know that it is in this state. The class declaration should stay as it is, so I keep the set of ending stores beside `openStores()`, and it is never destroyed for the same reason. The quit handler and the destructor both put the store into it, and the destructor takes it out again so that a later store at the same address does not inherit the state.

For an ending store, `flush()` then works in rounds. Each round notes the generation, writes the map and emits the signal, and another round follows if the emission has raised `m_generation`. In the first example round one writes generation 1, the coroutine raises it to 2, round two writes that, and round three writes generation 3. After that nothing new arrives and the loop ends with all three values in the file. For any other store the loop body runs once, as it does now.

The loop must not be driven by the difference between `m_writtenGeneration` and `m_generation`. After a failed write the two stay apart, so that condition would retry a full disk over and over. Comparing `m_generation` with the generation just attempted repeats only when something new has come, and it also gives a change made in answer to a failure one attempt of its own. A slot that answers every write with another change would still spin, so I limit one such flush to 16 writes. Three suffice for the chain above, and the limit guarantees that quitting ends. Whatever is beyond it stays in memory, as an unwritten change does today.

A change that arrives after the quit flush needs a different route, because no loop is there to pick it up. In `changed()` an ending store therefore calls `flush()` directly instead of starting a timer. In the second example generation 5 is written on the spot, and `waitWritten` finds `m_writtenGeneration` at 5 and answers true without suspending. Such late changes are no longer gathered into one write, but correctness matters more than batching at that point.

These two routes must not nest, or a chain of answers would recurse through `flush()`. `m_writeScheduled` can serve as the guard, since its meaning is that a write covering new changes is already on its way. An ending flush sets it around the emission, so `changed()` just returns, and clears it afterwards. The quit handler also has to clear it first: if somebody changes a value and calls `flush()` explicitly, the timer is still pending and the flag still true, `flush()` at quit returns early, and a later change would wrongly count as scheduled.

Lifetime needs care. At present `flush()` touches only the local `ok` after the emission, so it is harmless if a resumed coroutine drops the last holder of the store. With rounds, the function reads members after the emission, so I check a `QPointer` first and return if the store is gone. Its destructor has then already run its own final flush, so nothing pending is skipped. `changed()` has to return the generation it assigned itself, because a direct flush may wake others that raise `m_generation` further, and the caller must not wait for their changes.

Failure of a direct write is the remaining case. `written(5, false)` is emitted inside `changed()`, before `waitWritten` connects to the signal, so the caller would wait for an emission that is not coming, and without an event loop even the `writeBound` time-out would not fire. `waitWritten` can recognise this: the store is ending, the generation is unwritten and `m_writeScheduled` is false, which means the attempt is over. It then answers false at once. During an ending flush the flag is true, so a chained caller still waits for its round.

Writing the map and the file moves into a small function taking the path and the values. The steps stay the same: create the folder, open the `QSaveFile`, set the permissions, write and commit. This keeps the loop about generations and signals only. The comment at the top that names quit and destruction as the only route without an event loop also needs a word about late changes.

Tests should hold the store past the end of `exec()` and read the file before letting it go, because otherwise the destructor hides the fault. I would pin down a coroutine that awaits three `setString` calls with quit requested during the first, a change from a handler connected after the store was opened, and a slot that changes a value on every `written`, which must still let quitting finish. A path that cannot be written should give false immediately for a change made after quit, with the value still readable from memory.

@@ -4,7 +4,8 @@
  * a flush through the event loop. The flush writes the whole map and emits the generation it
  * covered, while the tasks handed to callers wait for a generation at least as high as their own.
  * Without a running event loop, changes reach the file only through the flush on quit or
- * destruction.
+ * destruction. That last flush also writes the changes made in answer to it, and a change made
+ * after the flush on quit is written on the spot.
  */
 #include "preferences_store.h"
 
@@ -22,6 +23,7 @@
 #include <QMap>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <memory>
@@ -33,6 +35,37 @@
 {
     static auto *stores = new QMap<QString, std::weak_ptr<PreferencesStore>>();
     return *stores;
+}
+
+// Stores that may see no further turn of the event loop: their application has begun to quit, or
+// their destructor runs. Their changes are written at once instead of being scheduled. Never
+// destroyed, for the same reason as openStores().
+QSet<const PreferencesStore *> &endingStores()
+{
+    static auto *stores = new QSet<const PreferencesStore *>();
+    return *stores;
+}
+
+// The most writes one flush() of an ending store makes, so that a slot of written() that answers
+// every write with a new change cannot keep the application from quitting.
+constexpr int maxEndingWrites = 16;
+
+// Replaces the file at path with the entries as one JSON object; false when a step failed.
+bool writeEntries(const QString &path, const QHash<QString, QString> &values)
+{
+    QJsonObject object;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        object.insert(it.key(), it.value());
+
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // QSaveFile replaces the old file only on commit(), so a failed step leaves the previous
+    // contents whole.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly)
+           && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+           && file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) >= 0
+           && file.commit();
 }
 } // namespace
 
@@ -58,13 +91,21 @@
     : m_path(std::move(path))
 {
     // A change that nobody awaited still reaches the file when the application quits.
-    if (auto *app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] { flush(); });
+    if (auto *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            endingStores().insert(this);
+            // A timer still pending may never fire, so no later change may rely on it.
+            m_writeScheduled = false;
+            flush();
+        });
+    }
 }
 
 PreferencesStore::~PreferencesStore()
 {
+    endingStores().insert(this);
     flush();
+    endingStores().remove(this);
     auto &stores = openStores();
     auto it = stores.find(m_path);
     // A live pointer here belongs to a newer store opened on the same path while this one was
@@ -141,43 +182,51 @@
 // covers 8 and so answers all three waits.
 quint64 PreferencesStore::changed()
 {
-    ++m_generation;
-    if (!m_writeScheduled) {
-        m_writeScheduled = true;
-        QTimer::singleShot(0, this, [this] {
-            // Cleared before flush(), so a change made by a slot of written() schedules a write of
-            // its own.
-            m_writeScheduled = false;
-            flush();
-        });
-    }
-    return m_generation;
+    // Kept apart from m_generation, which a slot of written() may raise during the flush() below.
+    const quint64 generation = ++m_generation;
+    if (m_writeScheduled)
+        return generation;
+    if (endingStores().contains(this)) {
+        flush();
+        return generation;
+    }
+    m_writeScheduled = true;
+    QTimer::singleShot(0, this, [this] {
+        // Cleared before flush(), so a change made by a slot of written() schedules a write of
+        // its own.
+        m_writeScheduled = false;
+        flush();
+    });
+    return generation;
 }
 
 bool PreferencesStore::flush()
 {
     if (m_writtenGeneration == m_generation)
         return true;
-    const quint64 generation = m_generation;
-    QJsonObject object;
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-        object.insert(it.key(), it.value());
-
-    bool ok = QDir().mkpath(QFileInfo(m_path).absolutePath());
-    if (ok) {
-        // QSaveFile replaces the old file only on commit(), so a failed step leaves the previous
-        // contents whole.
-        QSaveFile file(m_path);
-        ok = file.open(QIODevice::WriteOnly)
-             && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-             && file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) >= 0
-             && file.commit();
-    }
-    // After a failure the two generations stay apart, so the next flush(), from a later change,
-    // quitting or destruction, tries again.
-    if (ok)
-        m_writtenGeneration = generation;
-    Q_EMIT written(generation, ok);
+    const bool ending = endingStores().contains(this);
+    const QPointer<PreferencesStore> self(this);
+    quint64 generation = 0;
+    int writes = 0;
+    bool ok = false;
+    do {
+        generation = m_generation;
+        ok = writeEntries(m_path, m_values);
+        // After a failure the two generations stay apart, so the next flush(), from a later
+        // change, quitting or destruction, tries again.
+        if (ok)
+            m_writtenGeneration = generation;
+        // Set while an ending store answers: the next round writes what the slots change.
+        if (ending)
+            m_writeScheduled = true;
+        Q_EMIT written(generation, ok);
+        // A slot may have let the last holder go; the destructor has then flushed the rest.
+        if (!self)
+            return ok;
+        if (ending)
+            m_writeScheduled = false;
+        ++writes;
+    } while (ending && m_generation != generation && writes < maxEndingWrites);
     return ok;
 }
 
@@ -188,6 +237,10 @@
     while (self) {
         if (self->m_writtenGeneration >= generation)
             co_return true;
+        // An ending store tries the write inside changed(). When no flush is answering any more,
+        // that write has failed and no signal would follow.
+        if (endingStores().contains(self.data()) && !self->m_writeScheduled)
+            co_return false;
         const auto result
             = co_await waitForSignal(self.data(), &PreferencesStore::written, writeBound);
         // The caller gets false here, yet the change stays in memory and a later flush may still
